synthesise_tone has no way to express a tone that is simply held, and a duration outside the ordinary range breaks it. The frame count is converted straight to std::size_t, which is undefined for infinite, NaN, negative or extremely long durations. Positive infinity should mean a held tone: as many whole periods as an empty ToneQueue can take, or a full queue of silence at frequency 0. Longer finite durations should be limited by `most`, and negative or NaN durations should give one frame. `most` must still limit the result, and ordinary tones must not change.

synthesise_tone computes the length as std::floor(kSampleRate * ticks / kTicksPerSecond) and casts it to std::size_t before it does anything else. The one-frame minimum and the limit `most` are both applied to the integer that comes out. That order is the cause of the problem, because C++ leaves a conversion from double to an unsigned integer undefined when the truncated value does not fit the target type. Neither the minimum nor the limit can repair a count that is already meaningless.

Three groups of durations fall into that hole. Infinity and NaN have no integer value at all, a negative duration floors to a negative number, and a large enough finite duration exceeds the range of std::size_t. Infinity is the interesting one, since it is the natural way for a caller to ask for a tone that is held, and today the function offers nothing for that. The others only need a sensible length.

I want infinity to mean something definite even when the caller leaves `most` at its default of SIZE_MAX. If I only limited an infinite length by `most`, such a call would try to allocate SIZE_MAX frames and throw. These frames are made to be queued, so the useful natural length is what an empty ToneQueue accepts, which is kCapacity - 1 frames because room() keeps one slot free. With kCapacity at 1 << 20, that is 1048575 frames. After that the held tone follows the normal path: it is cut to whole periods and then limited by `most`.

For the remaining durations I keep the length as a double until the final size is needed. The minimum becomes std::max(1.0, ...), and the argument order matters: std::max returns its first argument when the comparison is false, so a NaN length yields 1.0. A negative length also yields 1.0. The conversion then sits in one small helper that compares against `most` as a double and returns `most` when the length reaches it. Only a smaller value is ever cast, so the cast is always in range.

That helper has one subtle case. A std::size_t above 2^53 may not be exactly representable as a double, so `most` can round up in the comparison, and SIZE_MAX itself becomes 2^64 on a 64-bit platform. No double lies between `most` and its rounded value, so a length below the rounded limit cannot convert to more than `most`, but I still take std::min after the cast to state the limit on the integer itself. I considered rejecting odd durations with an exception instead, but the function already prefers to adjust a length, as its one-frame minimum shows, and an exception would not provide a held tone.

Take frequency 440 with infinite ticks and no limit. At present the cast is applied to infinity, so no result can be relied on. With the change the length starts at 1048575 frames, which contain about 10461.97 periods. The floor gives 10461 periods, the crossing lies at frame 1048477.5, and the tone has 1048478 frames, so it fits an empty queue and ends on a whole period. The same call with `most` at 1000 gives 1000 frames. With ticks at -1, the present code casts -2424, whereas the new code gives a single frame.

An ordinary tone keeps its size. For 440 at 1 tick the length is 2423 frames both before and after, which floors to 24 periods and is cut to 2406 frames. The expression for periods already promoted the integer count to double, so feeding it a double that holds the same whole number changes nothing. The sample formula depends on n and the frequency rather than on the length, so the samples stay the same too.

The runtime appends synthesise_tone(frequency, ticks, tones_.room()), so a held tone passed through there would fill the free room without further work. If frames are already queued, `most` may cut the held tone in the middle of a period, just as it may cut any long tone today. Since the natural length of a held tone must match what room() reports for an empty queue, I let both use one constant, so that the two cannot drift apart.

Tests should pin the held tone at 440 to 1048478 frames and check that an empty ToneQueue appends it completely. They should also cover the limit of 1000, a held silence of 1048575 frames, and one frame for both -1 and NaN ticks. A finite duration such as 1e30 with a small `most` should return exactly `most` frames. I would not test 1e30 without a limit for a size, because it still asks for more memory than any vector can provide.

@@ -2,6 +2,9 @@
  * Makes triangle-wave tones as stereo frames and queues them for playback. ToneQueue is a ring of
  * kCapacity frames: append fills it, drain empties it. Head and tail only grow, slots are indexed
  * modulo the capacity, and their difference is the number of queued frames.
+ *
+ * A tone of infinite ticks is a held tone: it is as long as an empty queue can take, cut back to a
+ * whole period like any other tone.
  */
 #include "platform/runtime/tones.h"
 
@@ -10,13 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// The frames an empty queue takes: one slot of the ring always stays free.
+constexpr std::size_t kMostQueued = ToneQueue::kCapacity - 1;
+
+// The length of a tone in whole frames, before it is cut to a period or capped. It is a double
+// because a finite tone may have more frames than std::size_t can count.
+double length_in_frames(double ticks) {
+  // A held tone fills an empty queue.
+  if (std::isinf(ticks) && ticks > 0) return static_cast<double>(kMostQueued);
+  // Otherwise the ticks are converted at kSampleRate and floored, but never to less than one
+  // frame. With 1.0 as the first argument, max also turns NaN into one frame.
+  return std::max(1.0, std::floor(kSampleRate * ticks / kTicksPerSecond));
+}
+
+// The frames to make of a tone of the given length: all of them, or the first most.
+std::size_t capped(double frames, std::size_t most) {
+  // Compare before converting: a double beyond the range of std::size_t must not be cast.
+  if (frames >= static_cast<double>(most)) return most;
+  // A very large most may have been rounded up for the comparison, so it is applied again.
+  return std::min(static_cast<std::size_t>(frames), most);
+}
+
+}  // namespace
+
 std::vector<StereoFrame> synthesise_tone(double frequency, double ticks, std::size_t most) {
-  // The length in frames is the tone's ticks converted at kSampleRate and floored, but never less
-  // than one frame.
-  const auto whole = static_cast<std::size_t>(std::floor(kSampleRate * ticks / kTicksPerSecond));
-  std::size_t frames = whole < 1 ? 1 : whole;
+  // A whole number of at least one, converted to std::size_t only once it is capped.
+  double frames = length_in_frames(ticks);
   // Frequency 0 gives silence of the full length, capped at most.
-  if (frequency == 0) return std::vector<StereoFrame>(std::min(frames, most));
+  if (frequency == 0) return std::vector<StereoFrame>(capped(frames, most));
 
   // End just before the last upward zero crossing, so the tone ends on a
   // whole period. A tone shorter than one period keeps its length.
@@ -25,10 +51,10 @@
   // frames.
   if (periods >= 1) {
     const double crossing = periods * kSampleRate / frequency;  // frame index of that crossing
-    frames = static_cast<std::size_t>(std::ceil(crossing));
+    frames = std::ceil(crossing);
   }
 
-  std::vector<StereoFrame> out(std::min(frames, most));
+  std::vector<StereoFrame> out(capped(frames, most));
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double phase = std::fmod(n * frequency / kSampleRate, 1.0);
     double level;
@@ -50,8 +76,8 @@
 ToneQueue::ToneQueue() : ring_(new StereoFrame[kCapacity]) {}
 
 std::size_t ToneQueue::room() const {
-  // One slot stays free, so the room is the capacity less one, less the frames already queued.
-  return kCapacity - 1 - (tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire));
+  // The room is what an empty queue takes, less the frames already queued.
+  return kMostQueued - (tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire));
 }
 
 std::size_t ToneQueue::append(const std::vector<StereoFrame>& frames) {
